The family card and the pets card of the emergency sheet each spell out the same way of building a row: the badge, the joined emergency lines, the chevron and the tap that opens the record. A change to one can easily miss the other. That row should be described in one place for both cards, with what they show and do unchanged.

In peopleCard and petsCard, the loop over the records ends in nearly the same call to recordRow. Both build an IconBadge of size 40 with its icon and colour fields empty and a domain given, and both join the emergency lines with a newline. Both also pass nullptr for the trailing control, capture actions.showRecord and the record in a lambda, and pass true for the chevron. The real differences are the domain, the title and the function that supplies the lines. The comments have already drifted: the reason for testing show at the tap is written beside the person row only, although the pet row relies on the same rule.

I move the common part into a helper, entityRow, in front of columnOf. It takes the record, its domain, the title, the lines as a QStringList and the CardActions. The title stays an argument because a pet adds its species to it and a person does not. I could derive the domain from the record's kind(), but the cards name u"person" and u"pet" themselves today. Reading the kind would make the badge depend on the data passed in, so I keep the domain explicit. I also leave recordRow alone: the contacts card probably needs its own badge colours and a call button, so folding these defaults into recordRow would not suit it.

For a pet titled "Rex" whose species is "Chat", the present code passes "Rex · Chat" as the title, and its lines joined by newlines. With the helper, petsCard still composes "Rex · Chat" and hands over the list, and entityRow does the join, so recordRow receives the same text. For a person whose emergency lines are "A" and "B", both versions give "A\nB". For a person with no lines, both give an empty string, and the row still appears with the name alone.

The case to be careful with is an empty showRecord. Today the row still receives a tap function and a chevron, and the tap does nothing because show is tested inside the lambda. Passing the callback straight through, or leaving the function empty when showRecord is, would change that behaviour, so the helper keeps the test at the tap along with its comment. The lambda must also go on capturing copies, since the tap comes after the card function has returned. The parameter is a reference to an EntityPtr, but the capture by value copies the shared pointer, just as the captures of person and pet do now.

No signature that callers use changes. A test should pin down that tapping a row of either card hands showRecord the very record of that row, that a tap without showRecord is harmless, and that the pet title reads with and without a species. Those checks hold before and after, which is what I want from this change.

@@ -250,6 +250,23 @@
     return row;
 }
 
+// A row of the people and pets cards: the badge of the record's domain, a title, the record's
+// emergency lines, and a tap that opens the record.
+QWidget *entityRow(const EntityPtr &record, const Domain &domain, const QString &title,
+    const QStringList &lines, const CardActions &actions)
+{
+    // The badge takes its look from the domain, so its icon and colour fields are left empty.
+    return recordRow(
+        new IconBadge({ {}, {}, {}, domain, 40 }), title, lines.join(u'\n'), nullptr,
+        [show = actions.showRecord, record] {
+            // Tested at the tap, so the row and its chevron are built the same whether or not
+            // records can be shown.
+            if (show)
+                show(record);
+        },
+        true);
+}
+
 // A column of widgets, the body of a section card.
 QWidget *columnOf(const QList<QWidget *> &children, int spacing = 0)
 {
@@ -448,18 +465,9 @@
         return nullptr;
     QList<QWidget *> rows;
     for (const EntityPtr &person : people) {
-        // The badge takes its look from the person domain, so its icon and colour fields are left
-        // empty. A person without emergency details still gets a row, with the name alone.
-        rows.append(recordRow(
-            new IconBadge({ {}, {}, {}, domainOf(u"person"), 40 }), titleText(*person),
-            personEmergencyLines(*person).join(u'\n'), nullptr,
-            [show = actions.showRecord, person] {
-                // Tested at the tap, so the row and its chevron are built the same whether or not
-                // records can be shown.
-                if (show)
-                    show(person);
-            },
-            true));
+        // A person without emergency details still gets a row, with the name alone.
+        rows.append(entityRow(person, domainOf(u"person"), titleText(*person),
+            personEmergencyLines(*person), actions));
     }
     auto *card = new SectionCard({ domainOf(u"person"), u"Famille"_s,
         u"Pour qui garde les enfants ou porte secours : groupe sanguin, allergies, traitements, "
@@ -480,14 +488,8 @@
         // reads "Rex · Chat", and just "Rex" without it.
         if (const QString species = pet->text("species"); !species.isEmpty())
             title.append(species);
-        rows.append(recordRow(
-            new IconBadge({ {}, {}, {}, domainOf(u"pet"), 40 }), title.join(u" · "_s),
-            petEmergencyLines(*pet).join(u'\n'), nullptr,
-            [show = actions.showRecord, pet] {
-                if (show)
-                    show(pet);
-            },
-            true));
+        rows.append(entityRow(
+            pet, domainOf(u"pet"), title.join(u" · "_s), petEmergencyLines(*pet), actions));
     }
     auto *card = new SectionCard({ domainOf(u"pet"), u"Animaux"_s,
         u"Pour qui les garde : vétérinaire, identification, repas."_s, {}, {}, columnOf(rows),
